Labels with Chinese or Japanese text wrap badly. Words are separated only at spaces, so a whole sentence in these languages counts as one word. When it follows a short Latin word, it drops to the next line and leaves the first one mostly empty. When it has to be cut, a full stop or closing bracket can end up alone at the start of a line. Such text should fill each line and break between its characters, while keeping common closing punctuation and small kana off line starts and opening brackets off line ends wherever the width allows. Text without such characters must wrap as it does today.

The word scan in wrapParagraph knows one separator. It skips the spaces at i, then advances until para[i] is a space again, and everything in between is a word. That suits Latin text and also Korean, which puts spaces between words. Chinese and Japanese do not, so a full sentence comes out as a single word. The fitting test then treats that sentence as indivisible, and only the fallback for words that are too long ever splits it.

This has two visible effects. Take "aa 日本語" with room for 4 characters, counting each character as 1 wide. The scan yields "aa" and then " 日本語". The candidate is 6 wide, so "aa" is pushed and the result is "aa" and "日本語", although 日 would have fitted on the first line. The second effect comes from the fallback, which cuts purely by width. "日本。" with room for 2 becomes "日本" and "。", so a full stop stands alone on its line, which readers of these languages see as a typesetting mistake.

The cause lies in where a word ends, so I want to solve it there. If the scan also stops between two characters that allow a break, the existing greedy filling does the rest, including its handling of spaces at the start of a new line. The alternative is to teach the cutting loop to fill the remainder of the current line. That would leave two places deciding about breaks, and the loop would need to know whether it is splitting a Latin word, which should move down whole, or a Japanese sentence, which should not. Ending words earlier keeps that distinction in one function, wordEnd.

Deciding whether a break is allowed needs code points rather than bytes, so codePointAt decodes the sequence at a position. I have it return 0 for a stray byte or an incomplete sequence. The scan then moves one byte and allows no break beside that byte. Stepping by the length promised by a broken lead byte would be wrong, because it could jump over a space that ends the word today. For valid UTF-8 a space byte never occurs inside a sequence, so text without Chinese or Japanese characters is still divided at exactly the same spaces.

A break requires at least one of the two neighbours to be a Chinese or Japanese character, including the full-width forms. Two lists then forbid some of those breaks: notFirst holds common closing punctuation, small kana and sound marks, and notLast holds opening brackets and quotes. ASCII punctuation belongs in both, because mixed text often puts a plain comma or bracket next to an ideograph. A straight quote can open or close, so it appears in both lists and stays with both neighbours. I write the non-ASCII characters as escapes in char32_t literals, so the lists do not depend on the encoding the compiler assumes for the source.

With the new word ends, "aa 日本語" at width 4 yields "aa", " 日", "本" and "語". The candidate "aa 日" is exactly 4 wide and fits, 本 does not, and the result is "aa 日" and "本語". For "日本。" at width 2 the words are "日" and "本。", because no break is allowed before the full stop. Together they are 3 wide, so the lines become "日" and "本。".

Shorter words mean more passes through the loop, and each pass that starts with a non-empty line now measures the candidate and then measures the line again in the while condition. With nearly one word per character that doubles the calls for text that simply fits, and measuring with a font is probably the expensive part. A candidate that has just been found to fit cannot need cutting, so the loop can continue immediately. The while condition then matters only for a line that starts with the current word, which gives the same lines with fewer measurements.

Some cases stay imperfect by necessity. At width 1 "本。" does not fit, so it is still cut and the full stop starts a line; respecting the width matters more there. A long Latin word directly after an ideograph now moves to a new line before it is cut, just as it would after a space. A variation selector after an ideograph is in neither list, so it can still be separated from its character. I accept that for now, since such sequences are probably rare in labels.

Lines keeps its signature, so SdlRenderer calls it as before, and the existing check that wraps "abc" at width 1 contains nothing the new rule applies to. Tests should pin down both examples above, an opening bracket such as "日「本" at width 2, which should give "日" and "「本", and an unpunctuated run such as "日本語日本" at width 2, which should remain "日本", "語日" and "本". A truncated sequence followed by a space is also worth a case, to show that the space still ends the word.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines with a caller-supplied width measure. Lines splits at newlines and hands
  * each paragraph to wrapParagraph, which fills lines word by word and cuts words that are too
- * long. Each paragraph adds at least one line, so empty text gives one empty line.
+ * long. Chinese and Japanese text has no spaces, so its words also end between characters. Each
+ * paragraph adds at least one line, so empty text gives one empty line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +18,58 @@
     return 1;
 }
 
+// Code point of the UTF-8 sequence at `at`, or 0 for a stray byte or an incomplete sequence.
+char32_t codePointAt(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t len = utf8Length(lead);
+    if (len == 1) return lead < 0x80 ? lead : 0;
+    if (at + len > s.size()) return 0;
+    // The lead byte of 3 holds 4 bits of the code point, so 0xE6 gives 0x6.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char byte = static_cast<unsigned char>(s[at + k]);
+        if ((byte >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    return cp;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Korean is left out
+// because it puts spaces between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with `prev` and the next one start with `next`, with no space between.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    // Common closing punctuation, small kana and sound marks.
+    static const std::u32string notFirst =
+        U"\"'!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+        U"\u3011\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099"
+        U"\u309A\u309B\u309C\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+        U"\u30F6\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets and quotes. A straight quote can be either, so it is in both lists.
+    static const std::u32string notLast =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return (isIdeographic(prev) || isIdeographic(next)) &&
+           notFirst.find(next) == std::u32string::npos && notLast.find(prev) == std::u32string::npos;
+}
+
+// End of the word starting at `at`: the next space, or an earlier place where a line may break.
+size_t wordEnd(const std::string& s, size_t at) {
+    char32_t prev = 0;
+    while (at < s.size() && s[at] != ' ') {
+        char32_t next = codePointAt(s, at);
+        if (prev != 0 && next != 0 && canBreakBetween(prev, next)) break;
+        // A broken sequence is passed byte by byte, so a space right after it still ends the word.
+        at += next == 0 ? 1 : utf8Length(static_cast<unsigned char>(s[at]));
+        prev = next;
+    }
+    return at;
+}
+
 void wrapParagraph(const std::string& para, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& out) {
     if (maxWidth <= 0 || measure(para) <= maxWidth) {
@@ -29,10 +82,14 @@
         // Next word with the spaces before it.
         size_t wordStart = i;
         while (i < para.size() && para[i] == ' ') ++i;
-        while (i < para.size() && para[i] != ' ') ++i;
+        i = wordEnd(para, i);
         std::string word = para.substr(wordStart, i - wordStart);
         std::string candidate = line + word;
-        if (line.empty() || measure(candidate) <= maxWidth) {
+        if (!line.empty() && measure(candidate) <= maxWidth) {
+            line = candidate;
+            continue;
+        }
+        if (line.empty()) {
             line = candidate;
         } else {
             out.push_back(line);
@@ -41,7 +98,8 @@
             size_t firstChar = word.find_first_not_of(' ');
             line = firstChar == std::string::npos ? std::string() : word.substr(firstChar);
         }
-        // A word too long for a line on its own is cut between characters.
+        // A word too long for a line on its own is cut between characters. Only a line that starts
+        // with this word gets here, as one that had room for it was measured above.
         while (measure(line) > maxWidth) {
             std::string head;
             size_t at = 0;
